The app context tests would still pass if the context ignored the main window's on/off settings, because the configured values match the built-in defaults. Cover every on/off setting the context carries, so that a setting which stops following the config is caught.

One test compares the context built from the compiled-in config with expected values, and another compares the window's JSON entry with an expected literal. That JSON comparison parses the config text directly and says nothing about what `build_context` makes of it. The context's `WindowConfig` also initialises its flags itself: `visible` and `center` start as false, while `resizable`, `maximizable`, `minimizable`, `closable`, `decorations` and `focus` start as true. The real config holds exactly those values, so a context built from it looks the same whether a flag was read or left at its default.

To tell the two apart, a test has to give `build_context` a valid config whose flag differs from the default. I flip one flag at a time and check that the matching field holds the flipped value. Take `resizable`, which is true in the config. If `build_context` ignored the key, the field would stay true and a check against the real config would still pass. With the key flipped to false, the new check expects false and fails on a leftover true. For `visible` the directions are reversed: the config says false, so the test writes true and expects true.

I change the parsed JSON instead of replacing text. Reading the present value and negating it means the test has no second list of expected values to maintain, and it does not depend on spacing in the config. A table pairing each key with a pointer to its `WindowConfig` member keeps the eight cases in one loop. Flipping all eight at once would be shorter, but two flags swapped with each other could go unnoticed when both have the same value. With single flips, a swapped pair leaves the expected field at its old value.

The config entry also has switches such as `dragDropEnabled`, which `WindowConfig` has no field for, so they stay out of the table. Each iteration must first get a valid context, and both checks print the flag's name, so a failure points at one setting. I expect all eight to pass, since `build_context` probably reads every field the struct declares, but running the test has to confirm that. The opening comment describes what the tests cover, so it should mention this as well.

@@ -1,7 +1,8 @@
 /*
  * Checks that build_context turns the compiled-in app config, the main capability and the fixture
  * asset blob into a context with the expected identity, main window, deep-link scheme, start
- * address, assets and icon pixels. It also checks that build_context fails when any one of the
+ * address, assets and icon pixels, and that the on/off settings the context carries for the main
+ * window follow the config. It also checks that build_context fails when any one of the
  * three inputs is malformed. Each malformed input is the real constant with a single text
  * replacement, so the cases follow the real config's wording.
  */
@@ -73,6 +74,31 @@
     "dragDropEnabled": true, "allowLinkPreview": true, "generalAutofillEnabled": true})"));
 }
 
+// The real config's flags equal WindowConfig's own defaults, so only a flipped flag shows that the
+// context takes it from the config.
+TEST(AppContext, EachMainWindowFlagFollowsTheConfig) {
+  using Window = config::WindowConfig;
+  struct Row {
+    const char* name;
+    bool Window::*field;
+  };
+  const Row rows[] = {
+      {"visible", &Window::visible},         {"center", &Window::center},
+      {"resizable", &Window::resizable},     {"maximizable", &Window::maximizable},
+      {"minimizable", &Window::minimizable}, {"closable", &Window::closable},
+      {"decorations", &Window::decorations}, {"focus", &Window::focus},
+  };
+  for (const Row& r : rows) {
+    auto app = nlohmann::json::parse(config::kAppConfig);
+    auto& flag = app["app"]["windows"][0][r.name];
+    const bool flipped = !flag.get<bool>();
+    flag = flipped;
+    auto ctx = config::build_context(app.dump(), config::kMainCapability, korvex::context::fixture_asset_blob());
+    ASSERT_TRUE(ctx) << r.name << ": " << ctx.error().joined();
+    EXPECT_EQ(ctx->main_window.*r.field, flipped) << r.name;
+  }
+}
+
 // Every row breaks one of the three inputs and leaves the other two valid, so each failure can
 // only come from that one change.
 TEST(AppContext, MalformedConstantsFailTheBuild) {
